Some steps in the TLS session cache are written out twice: freeing an endpoint's sessions, looking up what a connection has stored in its SSL, and telling a TLS 1.3 session from an older one. In take(), discarding dead sessions and choosing one to hand out share a single loop, so it is hard to follow who owns which reference. Please remove this duplication and make take() readable as separate steps. Behaviour must stay the same for callers: the same sessions returned, kept and freed, and the same counts.

The references in this cache are counted by hand, so each place that frees or passes on a session has to be right. That is easier to check when each rule is written once. At present the destructor walks all entries and calls SSL_SESSION_free() on every session, and drop() runs the same inner loop for a single entry. If the way an entry gives up its sessions ever changes, both loops have to change together, and a missed one means a leak or a double free.

Two smaller repetitions sit in the OpenSSL-facing functions. Both on_new_session() and offer() fetch the connection_slot with the same static_cast over SSL_get_ex_data(ssl, slotIndex()). The comparison with TLS1_3_VERSION also appears twice, as "less than" in on_new_session() for ticketsOnly and as "greater or equal" in take(). These are two halves of one question, and a reader has to notice that they are exact complements.

The loop in take() is the hardest part to read. It runs while kept is not empty and session is still null, and its three branches do different jobs. One throws away a session that is expired or not resumable, one removes a TLS 1.3 ticket and returns it, and one adds a reference to an older session and returns that. Only the first branch ever leads to another iteration. The other two set session, which ends the loop, so they are really the step after the loop.

I therefore let the loop do the discarding alone: while the newest session is expired or not resumable, free it and pop it. Afterwards session is kept.back(), or null if the deque has run empty. A TLS 1.3 session is then popped without being freed, so the cache's reference becomes the caller's. An older one stays in the deque and gets SSL_SESSION_up_ref(), so the cache and the caller hold one reference each. The null check has to guard both cases, because everything may have been discarded.

Take an endpoint whose deque holds a usable TLS 1.2 session S1 and, behind it, an expired session S2. Today the first pass frees S2 and the second pass takes a reference on S1 and returns it, leaving S1 in the cache. In the new form the loop frees S2 and stops at S1, then the step after it adds the reference and returns S1. The result is the same, and one session remains kept.

The other case worth following is an endpoint with a single usable TLS 1.3 ticket. The present code pops it, kept becomes empty, and the check after the loop drops the entry while the ticket is still returned. For that reason I do not return early when the deque is empty after discarding. The emptiness check at the end has to run after the ticket has been removed as well, otherwise an empty entry would stay behind. Leaving that final check where it is covers both ways of running empty with one call to drop().

For the destructor I call drop() on the first entry until the list is empty, instead of adding a helper that both would share. drop() already frees the sessions and removes the entry from both containers, and the members are still alive while the destructor body runs. The extra cost is one index.erase() per entry at teardown. The default limit is 32 endpoints, so that is negligible. The comment on drop() says that the caller holds the mutex, which would no longer be true of every caller. The destructor needs no lock, since nobody else can reach the cache by then, and the comment has to say so.

I also consider an owning smart pointer with a custom deleter for the sessions. The deque in the class stores plain SSL_SESSION pointers, and take() and put() exchange plain pointers with their callers. Such a wrapper would have to release and re-wrap at each boundary unless the class declaration changed too. That adds ceremony instead of removing repetition, so two small functions in the unnamed namespace are enough: one returns the slot of an SSL, the other says whether a session is TLS 1.3 or later.

The order of the checks in on_new_session() has to stay as it is. A missing slot or a session that is not resumable still returns 0 first, then the ticketsOnly check returns 0 for anything older than TLS 1.3. Returning 0 leaves the reference with OpenSSL, so these exits must come before put() is called. In offer() the slot is still read before it is replaced, so that the old one can be deleted.

The existing tests already compare the endpoint count after a take, which depends on whether the ticket has left the cache. A useful addition would be the mixed case above, with an expired session behind a usable TLS 1.2 one, checking that the older session is returned and that sessionCount() is 1. Destroying a cache that holds several endpoints under a leak checker would pin down the new destructor.

@@ -39,6 +39,15 @@
            static_cast<long>(std::time(nullptr));
 }
 
+bool isTls13(const SSL_SESSION* session) {
+    return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+// Null when offer() has not run for this SSL.
+connection_slot* slotOf(const SSL* ssl) {
+    return static_cast<connection_slot*>(SSL_get_ex_data(ssl, slotIndex()));
+}
+
 }  // namespace
 
 std::shared_ptr<tls_session_cache> tls_session_cache::create() { return create(limits()); }
@@ -50,9 +59,7 @@
 tls_session_cache::tls_session_cache(const limits& bounds_) : bounds(bounds_) {}
 
 tls_session_cache::~tls_session_cache() {
-    for (entry& e : entries) {
-        for (SSL_SESSION* s : e.sessions) SSL_SESSION_free(s);
-    }
+    while (!entries.empty()) drop(entries.begin());
 }
 
 void tls_session_cache::install(SSL_CTX* ctx) {
@@ -66,15 +73,15 @@
 // The return value settles ownership: 1 keeps the reference OpenSSL passed in, 0 leaves it with
 // OpenSSL. So put() must store or free that reference on every path.
 int tls_session_cache::on_new_session(SSL* ssl, SSL_SESSION* session) {
-    auto* slot = static_cast<connection_slot*>(SSL_get_ex_data(ssl, slotIndex()));
+    connection_slot* slot = slotOf(ssl);
     if (!slot || !SSL_SESSION_is_resumable(session)) return 0;
-    if (slot->ticketsOnly && SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION) return 0;
+    if (slot->ticketsOnly && !isTls13(session)) return 0;
     slot->cache->put(slot->endpoint, session);
     return 1;
 }
 
 void tls_session_cache::offer(SSL* ssl, const std::string& endpoint, bool ticketsOnly) {
-    auto* old = static_cast<connection_slot*>(SSL_get_ex_data(ssl, slotIndex()));
+    connection_slot* old = slotOf(ssl);
     SSL_set_ex_data(ssl, slotIndex(),
                     new connection_slot{shared_from_this(), endpoint, ticketsOnly});
     // Replacing ex_data does not run freeSlot(), so an earlier slot is deleted by hand, once the
@@ -100,24 +107,20 @@
     if (found == index.end()) return nullptr;
     const position at = found->second;
     std::deque<SSL_SESSION*>& kept = at->sessions;
-    SSL_SESSION* session = nullptr;
-    while (!kept.empty() && !session) {
-        SSL_SESSION* newest = kept.back();
-        // OpenSSL marks the session of a connection that ended without close_notify
-        // as not resumable (it may have been cut short): such a one goes too.
-        if (expired(newest) || !SSL_SESSION_is_resumable(newest)) {
-            kept.pop_back();
-            SSL_SESSION_free(newest);
-        } else if (SSL_SESSION_get_protocol_version(newest) >= TLS1_3_VERSION) {
-            // A TLS 1.3 ticket is meant for one use: it leaves the cache and its reference passes
-            // to the caller. An older session may serve again, so below it stays and gains a
-            // second reference.
-            kept.pop_back();
-            session = newest;
-        } else {
-            SSL_SESSION_up_ref(newest);
-            session = newest;
-        }
+    // OpenSSL marks the session of a connection that ended without close_notify
+    // as not resumable (it may have been cut short): such a one goes too.
+    while (!kept.empty() && (expired(kept.back()) || !SSL_SESSION_is_resumable(kept.back()))) {
+        SSL_SESSION_free(kept.back());
+        kept.pop_back();
+    }
+    SSL_SESSION* session = kept.empty() ? nullptr : kept.back();
+    if (session && isTls13(session)) {
+        // A TLS 1.3 ticket is meant for one use: it leaves the cache and its reference passes
+        // to the caller.
+        kept.pop_back();
+    } else if (session) {
+        // An older session may serve again, so it stays and gains a second reference.
+        SSL_SESSION_up_ref(session);
     }
     if (kept.empty()) {
         drop(at);
@@ -157,8 +160,9 @@
     }
 }
 
-// The caller holds the mutex. The index entry goes first because its key is read from the list
-// node that the next line destroys.
+// The caller holds the mutex, except for the destructor, which runs when nobody else can reach
+// the cache. The index entry goes first because its key is read from the list node that the next
+// line destroys.
 void tls_session_cache::drop(position at) {
     for (SSL_SESSION* s : at->sessions) SSL_SESSION_free(s);
     index.erase(at->endpoint);
